Some mistakes in the settings go unnoticed at start. A "version" that cannot be read as a whole number quietly becomes 0. A misspelt "database" word, such as "lcoal", quietly sends the game to the address in "databaseUrl". The log should name the offending value, say why it was turned down and what the game does instead, so that whoever set it can correct it. The outcomes themselves should stay the same.

Two settings are interpreted here without any word about a bad value. `applicationVersion` returns 0 whenever `std::from_chars` reports an error or stops before the end of the text, and that 0 becomes the Version of the seeded configuration. A setting of "0" gives the same result, so the number alone does not show that anything went wrong. In `makeGameServices`, any `choice` other than "local" that is not an http or https address takes its address from "databaseUrl". That is right for "rest", but a typing mistake takes the same path.

For the version I keep the parsing and the returned values, and I log a warning on the failing path only. The causes call for different corrections, so the message distinguishes them: an empty text, a number too large for an int, and anything else. `std::from_chars` reports `result_out_of_range` even when other characters follow the digits, so I call a value too large only when the entire text was consumed. With "1.2" the present code returns 0 silently; the new code returns 0 and warns that version "1.2" is not a plain whole number. With "99999999999" it returns 0 and says that the number does not fit an int. "12" still returns 12 and "0" still returns 0, both without a warning.

The function probably runs on every local start, even when the tree already holds a configuration and nothing is seeded. The message therefore says what a configuration seeded with this setting gets, rather than claiming that one has just been written. I choose a warning over an error because the game carries on with a defined value. An empty text can also come from a value of the wrong kind, because `getString` then gives its fallback, so the message says that "version" holds no text instead of claiming that the key is missing.

For the database word I store the address test in a bool, because both the choice of `url` and the new check need it. The warning appears when the word is neither an address nor "rest" and "databaseUrl" does supply an address. If `url` is empty, the existing error already quotes the word and says that the game plays on the local database, so a second line would only repeat it. With "lcoal" and a filled "databaseUrl", the game connects to that address today without mentioning the word; afterwards it still connects there, but the warning quotes "lcoal" first. Falling back to the local tree for unknown words would be a stricter answer, but it would move existing setups to another database, which goes beyond diagnostics. The message names the "databaseUrl" key and leaves its content out, since the key is what the reader needs to find.

Tests can capture the log and check one warning each for "1.2", "99999999999" and an empty version, and none for "12" or "0". For the database, a misspelt word with an address in "databaseUrl" should give the warning, while "rest" should not. The same word with an empty "databaseUrl" should give only the existing error from this function.

@@ -37,13 +37,25 @@
 
 // Gives 0 unless the entire setting is a whole number that fits an int: "12" gives 12, while
 // "1.2", "12b" and an empty text give 0. The result becomes the Version of the seeded
-// configuration.
+// configuration. A text that is turned down is named in a warning, because the 0 alone looks
+// the same as a setting of "0".
 int applicationVersion(const Settings& settings) {
     std::string text = settings.getString("version");
     int version = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return version;
+    bool entire = end == text.data() + text.size();
+    if (error == std::errc() && entire) return version;
+
+    std::string problem;
+    if (text.empty()) {
+        problem = "\"version\" holds no text";
+    } else if (error == std::errc::result_out_of_range && entire) {
+        problem = "version \"" + text + "\" does not fit an int";
+    } else {
+        problem = "version \"" + text + "\" is not a plain whole number";
+    }
+    Log::warning("settings: " + problem + "; a configuration seeded with it gets Version 0");
+    return 0;
 }
 
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
@@ -129,8 +141,14 @@
     // An address given directly as "database" wins over "databaseUrl"; any other word, such as
     // "rest", takes its address from "databaseUrl". When that is empty too, the game falls back to
     // the local tree.
-    std::string url = choice.starts_with("http://") || choice.starts_with("https://") ? choice
-                                                                                      : settings.getString("databaseUrl");
+    bool isAddress = choice.starts_with("http://") || choice.starts_with("https://");
+    std::string url = isAddress ? choice : settings.getString("databaseUrl");
+    // A misspelt word would otherwise pass for "rest" unnoticed. Without an address the error
+    // below names the word already.
+    if (!isAddress && choice != "rest" && !url.empty()) {
+        Log::warning("settings: database \"" + choice +
+                     "\" is neither \"local\", \"rest\" nor an http address; playing on the address in databaseUrl");
+    }
     if (url.empty()) {
         Log::error("settings: database \"" + choice + "\" names no address; playing on the local database");
         return localGameServices(settings, db::LocalTree::defaultFile());
